The note channel mask cases barely exercise settings that choose the channels by flag. Outside the hardware test, such settings meet an amount that cuts part of their channels just once, at a due of 450. No case in the table switches on the second or fourth channel by flag, and the smart setting lacks the last due before the 900 step. Please cover these, so that a wrong step or flag mapping is caught. A failing case should also show which flags it ran with, and its name must not claim another flag set. Existing case names should stay as they are.

The table in `INSTANTIATE_TEST_SUITE_P` checks the smart setting well, but it checks the settings that pick channels by flag only thinly. `kDefaults` opens bit 0 alone, so it gives 0x01 at a due of 1 and still 0x01 at 5000, which says little about where a channel opens. `kChannels135` has one case under the hardware test count of 15 and one at a due of 450. Flags 2 and 4, which map to bits 1 and 3, are false in all three flag sets.

That leaves room for faults that no row here catches. If `BillChannelMaskForAmount` opened the third channel at 401 instead of 400 for flag-chosen settings, the 450 row would still get 0x05. If it mixed up the bits of flags 2 and 4, no row would notice, because no row sets them. Whether the smart and the flag-chosen settings share one code path still has to be checked, so I don't rely on the `kSmart` rows to cover the others.

The expected values follow from what is already asserted and from the declaration, which describes the result as the settings' mask narrowed to notes that the amount can take without more than 100 change. A 500 note therefore opens at 400, and a 2000 note opens at 1900. For `kChannels135` the full mask is 0x15. At 399 the amount allows 0x03, which leaves 0x01, and at 400 it allows 0x07, which leaves 0x05. At 1899 the allowance of 0x0F still leaves 0x05, and at 1900 the whole 0x15 is open. I pin those four dues next to the existing 450.

For the remaining channels I add a set with flags 2 and 4 on, called `kChannels24`, whose mask is 0x0A. It complements `kChannels135`, so between them the two sets use all five channels. A due of 99 allows only 0x01, which has no bit in common with 0x0A, so the result is 0x00 although money is due. No present row has that outcome. A due of 100 gives 0x02, 899 still gives 0x02, and 900 gives 0x0A. The set also gets a row at due 0 and one under the hardware test count of 15, where its whole mask is expected. The smart setting gains 899 with 0x07, because the present rows jump from 400 to 900 and leave the lower side of that step open.

Adding a set exposes a flaw in the name generator. Its last branch calls anything that is neither `kSmart` nor `kDefaults` "channels135". Under the present lines, a row for the new set with count 15 and due 0 would be named `channels135_due_0_test_15`, which is exactly the name of the existing `kChannels135` row. GoogleTest requires unique parameter names, so this would be an error at registration and not just a misleading label.

I could add one more named branch and leave the last one as a catch-all, but the next set would then fall into the same trap. Instead, `kChannels135` gets its own comparison, and any other set is named by its flags. The new row becomes `flags_FFTFTF_due_0_test_15`. The three existing sets keep their prefixes, so a filter written against the current names keeps matching.

`PrintTo` has a related gap, since it prints the due, the test count and the mask but not the flags. The rows `{kSmart, 0, 1, 0x01}` and `{kDefaults, 0, 1, 0x01}` both print as "due 1 test 0 mask 1" today. With the flags in front they read "flags TFFFFF due 1 test 0 mask 1" and "flags FTFFFF due 1 test 0 mask 1". One small helper, `FlagLetters`, produces the letters for both the printed value and the fallback name, so the two always agree. Its output is only T and F, which GoogleTest accepts in a test name without passing through `CaseName`.

The test body needs no change, because each new row goes through the same comparison of the returned and the stored mask. The comment above `kChannels135` speaks only of a due of 450, so it should describe the steps that are now pinned. The comment on the three `kSmart` rows with due 0 stays true, since the new smart row has a due of 899.

@@ -19,8 +19,17 @@
     uint8_t mask;
 };
 
+// The six flags as letters, flag 0 first: "TFFFFF" when it alone is set.
+std::string FlagLetters(const std::array<bool, 6>& params) {
+    std::string letters;
+    for (const bool on : params) letters += on ? 'T' : 'F';
+    return letters;
+}
+
+// The flags come first: cases of different settings may share all the rest.
 void PrintTo(const MaskCase& c, std::ostream* os) {
-    *os << "due " << c.due << " test " << c.hardwareTestCount << " mask " << int(c.mask);
+    *os << "flags " << FlagLetters(c.params) << " due " << c.due << " test " << c.hardwareTestCount
+        << " mask " << int(c.mask);
 }
 
 class NoteChannelMask : public ::testing::TestWithParam<MaskCase> {};
@@ -38,25 +47,35 @@
 // 0 or less opens nothing.
 constexpr std::array<bool, 6> kSmart = {true, false, false, false, false, false};
 constexpr std::array<bool, 6> kDefaults = {false, true, false, false, false, false};
-// Flags 1..5 map to bits 0..4, so these give 0x15; with a due of 450 that is cut to 0x05.
+// Flags 1..5 map to bits 0..4, so these give 0x15, cut to what kSmart opens for the same due:
+// 0x01 from 1 to 399, 0x05 from 400 to 1899, all of it from 1900.
 constexpr std::array<bool, 6> kChannels135 = {false, true, false, true, false, true};
+// The two channels between them, 0x0A: nothing below 100, 0x02 from 100 to 899, both from 900.
+constexpr std::array<bool, 6> kChannels24 = {false, false, true, false, true, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Amounts, NoteChannelMask,
     ::testing::Values(MaskCase{kSmart, 0, 0, 0x00}, MaskCase{kSmart, 0, 1, 0x01},
                       MaskCase{kSmart, 0, 99, 0x01}, MaskCase{kSmart, 0, 100, 0x03},
                       MaskCase{kSmart, 0, 399, 0x03}, MaskCase{kSmart, 0, 400, 0x07},
-                      MaskCase{kSmart, 0, 900, 0x0F}, MaskCase{kSmart, 0, 1899, 0x0F},
-                      MaskCase{kSmart, 0, 1900, 0x1F}, MaskCase{kSmart, 0, -5, 0x00},
-                      MaskCase{kSmart, 11, 0, 0x1F}, MaskCase{kSmart, 10, 0, 0x00},
-                      MaskCase{kDefaults, 0, 1, 0x01}, MaskCase{kDefaults, 0, 5000, 0x01},
-                      MaskCase{kDefaults, 0, 0, 0x00}, MaskCase{kChannels135, 15, 0, 0x15},
-                      MaskCase{kChannels135, 0, 450, 0x05}),
+                      MaskCase{kSmart, 0, 899, 0x07}, MaskCase{kSmart, 0, 900, 0x0F},
+                      MaskCase{kSmart, 0, 1899, 0x0F}, MaskCase{kSmart, 0, 1900, 0x1F},
+                      MaskCase{kSmart, 0, -5, 0x00}, MaskCase{kSmart, 11, 0, 0x1F},
+                      MaskCase{kSmart, 10, 0, 0x00}, MaskCase{kDefaults, 0, 1, 0x01},
+                      MaskCase{kDefaults, 0, 5000, 0x01}, MaskCase{kDefaults, 0, 0, 0x00},
+                      MaskCase{kChannels135, 15, 0, 0x15}, MaskCase{kChannels135, 0, 399, 0x01},
+                      MaskCase{kChannels135, 0, 400, 0x05}, MaskCase{kChannels135, 0, 450, 0x05},
+                      MaskCase{kChannels135, 0, 1899, 0x05}, MaskCase{kChannels135, 0, 1900, 0x15},
+                      MaskCase{kChannels24, 15, 0, 0x0A}, MaskCase{kChannels24, 0, 0, 0x00},
+                      MaskCase{kChannels24, 0, 99, 0x00}, MaskCase{kChannels24, 0, 100, 0x02},
+                      MaskCase{kChannels24, 0, 899, 0x02}, MaskCase{kChannels24, 0, 900, 0x0A}),
     [](const auto& info) {
         const MaskCase& c = info.param;
-        const std::string params = c.params == kSmart      ? "smart"
-                                   : c.params == kDefaults ? "defaults"
-                                                           : "channels135";
+        // A set with no name here goes by its flags, so it never takes another set's name.
+        const std::string params = c.params == kSmart         ? "smart"
+                                   : c.params == kDefaults    ? "defaults"
+                                   : c.params == kChannels135 ? "channels135"
+                                                              : "flags_" + FlagLetters(c.params);
         // Three kSmart cases share due 0 and differ only in the test count, so the count keeps the
         // names unique.
         return params + "_due_" + CaseName(std::to_string(c.due)) + "_test_" +
